When a list of q values is rejected, the exception only states the rule. It does not say which entry broke the rule or what its value was, nor how many values a list of the wrong length held. This is most confusing for lists computed in steps, where an entry meant to be 0 can come out as a tiny rounding residue. Please have the std::invalid_argument from the q_moments constructor report the offending positions and values, or the actual count. Keep the message short for long bad lists, and leave the accepted lists as they are.

The q_moments constructor makes two checks before it builds the chains. The first rejects an empty list or one longer than max_q_values, and the second rejects any q that is neither 0 nor within 0.01 <= |q| <= 1000. Both throw std::invalid_argument with a fixed string. The loop has the offending value in v at the moment it throws, but neither that value nor its position reaches the message.

The fixed text is enough for a list of three values typed by hand, but not for a computed one. Suppose a caller starts at -0.3 and adds 0.1 repeatedly. The fourth entry is then 2.7755575615628914e-17 rather than 0, because 0.1 and 0.3 have no exact binary form. That entry is nonzero and below 0.01, so the list is refused. The caller reads that each q must be 0 or have 0.01 <= |q| <= 1000, looks at a list that is meant to contain 0, and sees nothing wrong with it.

With the new code, the same list produces the old sentence followed by ", not q[3] = 2.7755575615628914e-17", which makes the cause plain. A shorter example is {2, 0.005, NaN}. Today the loop stops at 0.005 and throws the bare rule, so the NaN is not even looked at. The new message ends in "not q[1] = 0.005, q[2] = nan", and both entries can be corrected in one go. Positions count from 0, as they do in the vector that the caller passes.

One alternative is to turn such tiny residues into 0 silently. The kernel does tolerate small roundings in a progression, so the idea is not far-fetched. However, it would accept lists that are rejected today, and q() would no longer return exactly what the caller passed. It would also need a threshold below which a value counts as a mistake, and the constructor has no basis for choosing one. Reporting the value leaves that decision with the caller.

The digits matter as much as the position. std::to_string prints six decimals, so it would show the residue above as 0.000000, which is worse than saying nothing. A fixed "%.17g" is exact but prints 0.005 as 0.0050000000000000001. I therefore try precisions from 6 to 17 and stop at the first text that strtod reads back as the same double. Ordinary values stay short, and 17 digits are always enough for a finite double. A value just above the limit, such as 1000.0000000000001, is also shown as different from 1000.

The condition itself moves into a small predicate, q_taken, which is written positively: v is 0, or its magnitude is at least 0.01 and at most 1000. It accepts the same values as the present negated form. A NaN fails all three comparisons and is refused, an infinity fails the upper bound, and both signs of zero pass through v == 0. The comment about NaN moves with the test, reworded because the condition is no longer negated. In decimal, a NaN never compares equal to what strtod returns, so the loop simply runs to 17 digits and leaves the text that snprintf gives for it.

Collecting all the bad entries instead of stopping at the first one raises the question of length. A list may hold up to 201 values, and a wrong unit or a wrong step could make most of them invalid. I name the first five and then give the number left over, so eight bad values end in "and 3 more". Five is an arbitrary choice, but it is enough to show a pattern, and it sits in one named constant.

The length check gets the same treatment. Its message gains the actual count, so 202 values read "between 1 and 201 values of q, not 202" and an empty list reads "not 0". The 201 in that text is a literal today, and I take it from max_q_values so that the message follows the limit the check really uses. This check still comes first, so the individual values of an overlong list are not examined.

For callers, the exception type and the conditions stay the same, and the old wording of both messages remains as the beginning of the new ones. The existing tests check that max_q_values + 1 ones throw std::invalid_argument and that a list with -1000, 0, 0.01, -0.01 and 1000 is accepted. Both still hold. Only code that compares the whole what() string for equality would notice, and I consider that unlikely.

New tests should catch the exception and look at what(). I would pin {2, 0.005, NaN} for positions and values, the residue 2.7755575615628914e-17 for the digits, and a list of 202 values for the count. Lists of exactly five and of six bad values cover the boundary of the shortened form: the first has no remainder, and the second ends in "and 1 more". The NaN case is best checked by its position and the substring "nan", since the sign printed in front of it can depend on the platform.

@@ -2,14 +2,18 @@
 #include "analysis/q_moments.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "analysis/q_math.h"
 
 // Builds up the power sums of many boxes, one entry per q, and turns them into F_q. The
-// constructor fixes the chains; empty() sizes the vectors that the other methods index; add() cuts
+// constructor checks the list, names the values it refuses in its exception and fixes the chains;
+// empty() sizes the vectors that the other methods index; add() cuts
 // its input into blocks, has the kernel sum each one and passes it to take_block(), which brings
 // it to the running power of two. merge() joins two such states and finish() reads one without
 // changing it. Entries are matched by position alone, so the states must come from the same list
@@ -22,6 +26,7 @@
 using qmath::pair;
 
 constexpr double magic = 0x1.8p52; // (x + magic) - magic: x rounded to an integer
+constexpr size_t named_values = 5; // the most refused q that an exception spells out
 
 // (hi + lo) 2^shift += (xh + xl) 2^xs. The smaller side is scaled by an
 // exact power of two (to 0 where it is below 2^-1074 of the other: it then
@@ -91,17 +96,61 @@
     return {h, (((a_hi - p.hi) - p.lo) + a_lo) / d};
 }
 
+// Whether q_moments takes v as a q. A NaN fails every comparison and so is refused.
+bool q_taken(double v)
+{
+    return v == 0 || (std::fabs(v) >= 0.01 && std::fabs(v) <= 1000);
+}
+
+// v in the fewest digits, from 6 up, that read back as v: 0.005 stays short, and the 2.8e-17 that
+// a stepped list may hold in place of 0 is not shown as 0.
+std::string decimal(double v)
+{
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+// The values of q that are not taken, as "q[1] = 0.005, q[2] = nan", those after the first
+// named_values only counted; empty where every value is taken.
+std::string refused_values(const std::vector<double> &q)
+{
+    std::string list;
+    size_t refused = 0;
+    for (size_t i = 0; i < q.size(); ++i) {
+        if (q_taken(q[i]) || ++refused > named_values)
+            continue;
+        if (refused > 1)
+            list += ", ";
+        list += "q[";
+        list += std::to_string(i);
+        list += "] = ";
+        list += decimal(q[i]);
+    }
+    if (refused > named_values) {
+        list += " and ";
+        list += std::to_string(refused - named_values);
+        list += " more";
+    }
+    return list;
+}
+
 } // namespace
 
 q_moments::q_moments(std::vector<double> q) : q_(std::move(q))
 {
     if (q_.empty() || q_.size() > max_q_values)
-        throw std::invalid_argument("q_moments: between 1 and 201 values of q");
-    // The first test is written negated so that a NaN, which fails every comparison, is rejected
-    // too.
-    for (double v : q_)
-        if (!(std::fabs(v) <= 1000) || (v != 0 && std::fabs(v) < 0.01))
-            throw std::invalid_argument("q_moments: each q must be 0 or have 0.01 <= |q| <= 1000");
+        throw std::invalid_argument(std::string("q_moments: between 1 and ") +
+                                    std::to_string(max_q_values) + " values of q, not " +
+                                    std::to_string(q_.size()));
+    const std::string refused = refused_values(q_);
+    if (!refused.empty())
+        throw std::invalid_argument(
+            "q_moments: each q must be 0 or have 0.01 <= |q| <= 1000, not " + refused);
     chains_ = qkernel::make_chains(q_);
 }
 
